When two copies of the program save into the same folder, the cleanup of leftover temporary files can break a save. It judges a leftover by age alone, so it can delete the temporary file of a slow save in another running copy, and that save then fails. An error while listing the folder also escapes as an exception.

Cleanup should spare files that a save still holds, wherever the file system can tell, and a listing error should only end the cleanup. Leftovers of killed saves should still go; one that cannot be opened may stay.

The sweep removes an entry when its name looks like a temporary file, it is a regular file, and its last write is older than `kProgramStart - kSweepMargin`. The comment above `sweepLeftoverTemporaryFiles` justifies this by saying that no save under way owns such a file. That is true for saves of this program, because they all begin after `kProgramStart`. It is not true for another copy of the program that was started earlier and is still saving.

Take two copies, A and B. A creates its temporary file at 12:00:00, and its writer then needs several minutes, or the machine makes A wait. Nothing touches the file in the meantime, so its last write time stays at 12:00:00. B starts at 12:05:00 and saves into the same folder. The limit in B is 12:04:00, the file is older, and `fs::remove` deletes it. When A reaches `::rename`, the source name is gone, so A reports a write failure with the text for ENOENT. The previous version of A's file survives, but the user's save is lost because of a cleanup in another process.

A clock difference gives the same outcome without any slowness. On a network folder the file times probably come from the server. If that clock runs five minutes behind, a file that A creates three minutes after B's start looks two minutes older than B, which is past the one-minute margin.

There is a second way in which the sweep harms a save, this time the save that runs it. The `directory_iterator` is constructed with an `ec`, but the range-based `for` advances it with `operator++`, which throws `filesystem_error` when reading the folder fails. The sweep is called directly from `writeFileAtomically`, before the temporary file exists, so the exception leaves a function that otherwise answers with a `Status`. Callers such as the project file code and the PNG export test that `Status` or return it, so they are probably not prepared for an exception here.

A larger margin is the smallest possible answer to the first problem, but it only moves the limit. Any value is too short for some suspended process and too long for a folder full of large leftovers. Putting the process id into the name fails as well: ids are reused, and an id from another machine means nothing on a shared folder. What the sweep needs to know is whether somebody still holds the file, and the operating system can answer that directly.

I therefore let each save hold an exclusive `flock` on its temporary file. This lock belongs to the open file description, not to the process, so it also separates two saves within one program. The system releases it when the last descriptor is closed, including when the process is killed, so a killed save leaves a file without a lock. An `fcntl` record lock would be a worse choice, because it belongs to the process and is dropped when any descriptor of that file is closed.

The lock has to last until the rename, but `temp.close()` comes before `::rename`, and that order is right because a failed close must be noticed before the target is replaced. If the only descriptor were closed there, the lock would disappear just before the name is needed. I keep a second descriptor, made with `F_DUPFD_CLOEXEC`, in `lockFd_`. It shares the open file description, so the first descriptor can be closed and checked as before while the lock stays. `keep()` closes the second descriptor once the rename is done.

There is a short gap between creating the file and locking it. Normally the age rule covers it, because a new file is not old, but with a clock difference a sweep can arrive in exactly that gap. Either the sweep holds the lock at that moment, and `trySaveLock` answers `Held`, or it has already unlinked the file, and `access` answers ENOENT. In both cases the save discards that file and tries another name. This makes it natural to move the creation loop into `TemporaryFile::create`, which still makes at most 100 attempts. It returns 0 or an errno, as `close()` does, and EEXIST maps to the existing text "no free temporary file name".

Some file systems do not support these locks. There `flock` fails with something other than EWOULDBLOCK, and I treat that as `Unavailable`. The save carries on without a lock, since refusing to save would be far worse than the present risk. The sweep then relies on the age rule alone, so leftovers on such file systems are removed as they are now, with the same weakness.

The sweep has to open a candidate to try its lock. Some network file systems grant an exclusive lock only on a descriptor that is open for writing, so it tries `O_WRONLY` first. A replaced file passes its permissions on to the temporary file, so a leftover may be read-only, and `O_RDONLY` is the second try. If neither works, there is no way to learn whether the file is in use, and the sweep leaves it alone. That is a small visible difference, because today such a file can be removed if the folder is writable.

The sweep unlinks the file while it still holds the lock. If it closed the descriptor first, a save in the creation gap could lock the file, find its name still present, and lose it a moment later. The age test stays in front of all this: it avoids opening recent files, and it still protects the fresh files of a copy of the program that does not take locks.

For the listing error, I advance the iterator with `increment(ec)` and stop as soon as `ec` is set. The files not reached remain, the folder still counts as swept for this run, and the save goes on. The cleanup is a courtesy to the user, so its failure should not decide the outcome of a save.

In the 12:05:00 example, B now opens A's file, `flock` answers EWOULDBLOCK, and the file stays, so A's rename finds its source. If A was killed at 12:01:00 instead, the lock is free, B takes it and removes the file, as today. Two comments also need correcting, because both say that age proves that nobody owns a file.

A test can cover the main case within one process, since the lock separates open file descriptions. It creates a file with a matching name in a fresh folder, takes `flock` on it, sets its time back an hour, saves something else into the folder and expects the file to be there still. The same steps without the lock must end with the file gone. A read-only leftover without a lock should also disappear. The listing error is hard to provoke portably, so I would leave that part to review.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,24 @@
     return s;
 }
 
+enum class SaveLock {
+    Taken,        // nobody else held the file; the lock is the caller's now
+    Held,         // somebody else holds it, in this program or in another one
+    Unavailable,  // the file system gives no such lock, so nothing is known
+};
+
+// A save locks its temporary file for as long as it needs it. The lock belongs to the open file,
+// not to the process, so it also tells two saves of one program apart, and the system drops it
+// when the program ends, however that happens.
+SaveLock trySaveLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? SaveLock::Held : SaveLock::Unavailable;
+    }
+    return SaveLock::Taken;
+}
+
 bool writeAll(int fd, std::string_view bytes, int& error)
 {
     while (!bytes.empty()) {
@@ -116,15 +135,30 @@
 // Owns the temporary file until it has been renamed over the target.
 class TemporaryFile {
 public:
-    TemporaryFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+    TemporaryFile() = default;
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-        if (!path_.empty())
-            ::unlink(path_.c_str());
+    ~TemporaryFile() { discard(); }
+
+    // Creates and locks ".NAME.<suffix>.tmp" in the folder. Returns 0 or the errno of the
+    // failure; EEXIST means that no free name was found.
+    int create(const fs::path& folder, const std::string& name)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            fs::path path = folder / ("." + name + "." + uniqueSuffix() + ".tmp");
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                if (errno != EEXIST)
+                    return errno;
+                continue;
+            }
+            fd_ = fd;
+            path_ = std::move(path);
+            if (claim())
+                return 0;
+            discard();
+        }
+        return EEXIST;
     }
 
     int fd() const { return fd_; }
@@ -138,14 +172,45 @@
         return rc == 0 ? 0 : errno;
     }
 
-    void keep() { path_.clear(); }
+    // Lets go of the name and the lock: the file is the target now.
+    void keep()
+    {
+        path_.clear();
+        if (lockFd_ >= 0)
+            ::close(lockFd_);
+        lockFd_ = -1;
+    }
 
 private:
-    int fd_;
+    // Locks the new file. False when another program's sweep got hold of it first, which takes a
+    // file server whose clock is behind.
+    bool claim()
+    {
+        const SaveLock lock = trySaveLock(fd_);
+        if (lock == SaveLock::Held)
+            return false;
+        if (lock == SaveLock::Taken)
+            lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return ::access(path_.c_str(), F_OK) == 0 || errno != ENOENT;
+    }
+
+    void discard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        keep();
+    }
+
+    int fd_ = -1;
+    int lockFd_ = -1;  // the same open file again: keeps the lock when fd_ is closed
     fs::path path_;
 };
 
-// The time this program started; temporary files older than that belong to no save under way.
+// The time this program started; temporary files older than that belong to no save of this program.
+// Another running program may still own them, which their lock tells.
 // File times come from a coarser clock than this one, so only files a minute older count.
 const fs::file_time_type kProgramStart = fs::file_time_type::clock::now();
 constexpr std::chrono::minutes kSweepMargin{1};
@@ -161,8 +226,24 @@
            std::all_of(suffix.begin(), suffix.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
+// Removes an old temporary file unless a save still holds it.
+void removeLeftover(const fs::path& path)
+{
+    // Some network file systems lock only what is open for writing, but a leftover can be read-only.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;  // no way to tell whether it is in use
+    // Without locks the age has to do. The lock is kept until the name is gone, see claim().
+    if (trySaveLock(fd) != SaveLock::Held)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
 // A save that was killed leaves its temporary file behind, possibly hundreds of megabytes. The
-// first write into a folder removes those older than this program: no save under way owns them.
+// first write into a folder removes those older than this program that no save holds any more.
+// Trouble with the folder ends the sweep and never the save.
 void sweepLeftoverTemporaryFiles(const fs::path& folder)
 {
     static std::mutex mutex;
@@ -173,11 +254,12 @@
             return;
     }
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
         std::error_code ignored;
-        if (isTemporaryFileName(entry.path().filename().string()) && entry.is_regular_file(ignored) &&
-            entry.last_write_time(ignored) < kProgramStart - kSweepMargin && !ignored)
-            fs::remove(entry.path(), ignored);
+        if (isTemporaryFileName(entry->path().filename().string()) && entry->is_regular_file(ignored) &&
+            entry->last_write_time(ignored) < kProgramStart - kSweepMargin && !ignored)
+            removeLeftover(entry->path());
     }
 }
 
@@ -202,17 +284,10 @@
     // First, so that a disk filled by leftovers has room again.
     sweepLeftoverTemporaryFiles(folder);
 
-    int fd = -1;
-    fs::path tempPath;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = folder / ("." + file.filename().string() + "." + uniqueSuffix() + ".tmp");
-        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return writeFailure(target, errnoText(errno));
-    }
-    if (fd < 0)
-        return writeFailure(target, "no free temporary file name");
-    TemporaryFile temp(fd, tempPath);
+    TemporaryFile temp;
+    if (const int error = temp.create(folder, file.filename().string()); error != 0)
+        return writeFailure(target, error == EEXIST ? "no free temporary file name" : errnoText(error));
+    const int fd = temp.fd();
 
     // A replaced file keeps its permissions; a new one gets the defaults of the user's umask.
     struct stat existing {};
@@ -243,6 +318,7 @@
         return writeFailure(target, errnoText(errno));
     if (static_cast<std::size_t>(written.st_size) != sink.written())
         return writeFailure(target, errnoText(EIO));
+    // The lock outlasts this close, so that no sweep takes the file before the rename.
     if (const int error = temp.close(); error != 0)
         return writeFailure(target, errnoText(error));
     if (::rename(temp.path().c_str(), file.c_str()) != 0)
